The tests for saving over a library that another program has changed judge the file mostly by its image count. When the other program's library also holds two images, a refused save that overwrites it anyway looks the same as one that leaves it alone, and an accepted save that writes nothing also passes. The tests should tell whose library is on disk after a No and after a Yes. They should also cover a file removed and written anew, a changed file that then disappears, a window that reads the changed file again, and restored work whose save is accepted. The program's behaviour stays as it is.

These tests guard the promise that another program's work is replaced only when the user says Yes. To check that promise, a test has to know whose library is in the file after each save. At present the evidence is `CountOnDisk`, which loads the file and returns `library.Count()`, so two libraries with the same number of images are equal as far as the check is concerned.

`WriteLibrary` makes this worse, because it always gives image `i` the PX `100 + i`. Whatever another program is supposed to have written, its images carry the same offsets as any other library of that count. The fixture asserts that the window holds two images, and they probably come from the same helper, so a two-image library from the other program is identical to the window's own in content as well as in count.

The case "replaced by a file of the same size and time" shows the consequence. It calls `WriteLibrary(2)`, which stores PX 100 and 101, and then puts the old modification time back. After a No the test expects 2 from `CountOnDisk`. If the save asked, got No and still wrote the window's two images, the count would be 2 as well. After a Yes the expected count is again 2, so a save that reported success without touching the file would pass that check too.

I therefore give `WriteLibrary` a second parameter, `firstPx`, with 100 as its default so that existing calls write what they write today. The PX value has a fixed width in a library file, so changing it leaves the file size alone. That matters because this case needs a file of the same size. A different image count or picture size would change the size and turn it into a repeat of the "another size" case.

`OffsetsOnDisk` replaces `CountOnDisk` and returns every image's PX and PY in order, and `OffsetsOf` builds the list expected for a given count and first PX. Comparing the lists still checks the count, since lists of different lengths are unequal, so no existing check becomes weaker. In the third case the other program now writes PX 300 and 301. After a No the test expects (300, 0) and (301, 0), and an unwanted overwrite would give (100, 0) and (101, 0) and fail. After a Yes the expectation is reversed.

Offsets alone cannot settle the case "the same size, a later time". There the other program only moves the modification time by five seconds, so the bytes are the same before and after any save. For this I record `ReadFileIdentity(path)` right after the change is applied. After a No the identity must still be equal to it, and after a Yes it must differ. The identity consists of size, modification time, device and inode, so even a rewrite with equal bytes shows up.

I considered comparing whole files with `ReadAll`, as the restored-work test already does after a No. That would separate the third case once its content differs, but it cannot help with the touched file, whose bytes never change. A list of offsets also gives a more readable failure than a dump of a palette and pixels. The existing byte comparison stays where it is, because one of its cases is a text file that cannot be loaded as a library.

The table gains a case in which the file is removed and then written anew. I let the new library hold three images instead of two. A file system may reuse the inode of a file that was just deleted, and two writes close together may get the same timestamp, so a new file of equal size could in rare cases have the same identity as the old one. The different size makes the expected question independent of such timing.

The document exposes the decision directly through `fileChangedOnDisk`, so I assert it beside the outcomes. It has to be true once the other program's change is in place and false after a Yes has written the file. If a test fails, this helps to show whether the detection is wrong or the save ignores it. The documented contract is that a size, time or identity that differs counts as a change, and that a file that is gone does not.

That second half of the contract deserves a sequence of its own. A file can first be changed by another program, lead to a question that is answered No, and then vanish before the next save. At that point there is nothing left to protect. The new test expects `fileChangedOnDisk` to go back to false, the second save to succeed with the number of questions still at 1, and the disk to hold PX 100 and 101.

The other way to settle a conflict is to read the other program's library. I start that through `window->jobs().startLoad(path)`, because it is the load itself that makes the file the document's own, and the test then does not depend on how a window is opened. After `WaitForWork` the document must hold PX 200, 201 and 202, and saving must ask nothing. A later `WriteLibrary(2)` must bring the question back, which shows that the load records a new identity and does not simply switch the check off.

For restored work the present test ends after one save whose question, if any, is answered No. It never shows what happens once the restored work has really written its file. I extend each case so that one that asks is saved again with a Yes and its question count reaches 2. Then, in all the cases, the disk must hold the window's two images and a further save must ask nothing more. `fileChangedOnDisk` is documented to count a restored document's file as changed only until that file is read or written, so this follows from the contract.

The extension makes one comment false. It says that every question is answered No, while a second save in the same case now gets a Yes, so the comment has to speak of the first save only. The introduction to the test also needs a sentence about the file becoming the work's own. `EditAndSave` sets `SaveAnswers` afresh on each call, so the extra saves need no setup beyond the answer to the question.

One point still has to be checked by running the suite, namely that a Yes over the text file goes through the same save path as the other cases. The contract treats a file that is not a library as changed until the document writes it, so this is probably so. Nothing in the tests depends on a sleep or on the speed of the clock. The identities that must differ belong to files of which one is written while the other still exists, whose sizes differ, or whose modification time was moved on purpose.

@@ -25,16 +25,27 @@
     WaitForWork();
     ASSERT_EQ(window->document().count(), 2);
   }
-  // What another program leaves in the file: a library of `count` images.
-  void WriteLibrary(int count) {
+  // What another program leaves in the file: a library of `count` images with PX `firstPx`,
+  // `firstPx` + 1, ... Libraries of one count are equally large, so `firstPx` is what tells
+  // whose library the file holds; the window's own starts at 100.
+  void WriteLibrary(int count, int firstPx = 100) {
     ImageLibrary library;
-    for (int i = 0; i < count; ++i) library.Insert(i, SolidEntry(4, 2, 1, 100 + i));
+    for (int i = 0; i < count; ++i) library.Insert(i, SolidEntry(4, 2, 1, firstPx + i));
     SaveLibrary(path.toStdString(), library);
   }
-  int CountOnDisk() {
+  // The (PX, PY) of each image WriteLibrary(count, firstPx) writes, in order.
+  static PxPyList OffsetsOf(int count, int firstPx = 100) {
+    PxPyList pairs;
+    for (int i = 0; i < count; ++i) pairs.emplace_back(firstPx + i, 0);
+    return pairs;
+  }
+  // The (PX, PY) of each image in the file now, in order.
+  PxPyList OffsetsOnDisk() {
     ImageLibrary library;
     LoadLibrary(path.toStdString(), library, nullptr);
-    return library.Count();
+    PxPyList pairs;
+    for (const ImageEntry& e : library.Entries()) pairs.emplace_back(e.PX, e.PY);
+    return pairs;
   }
   // Edits the window's library and saves it under its own name.
   bool EditAndSave() {
@@ -71,7 +82,8 @@
   ASSERT_TRUE(QFile::remove(path));
   EXPECT_TRUE(EditAndSave());
   EXPECT_TRUE(dialogs.Questions.isEmpty());
-  EXPECT_EQ(CountOnDisk(), 2);
+  EXPECT_EQ(OffsetsOnDisk(), OffsetsOf(2));
+  EXPECT_FALSE(window->document().fileChangedOnDisk());
   EXPECT_TRUE(window->document().isSaved());
 }
 
@@ -79,19 +91,26 @@
   const struct {
     const char* change;
     std::function<void()> apply;
-    int countOnDisk;
+    PxPyList onDisk;  // what the other program's file holds
   } cases[] = {
-      {"another size", [this] { WriteLibrary(3); }, 3},
-      {"the same size, a later time", [this] { SetModified(std::chrono::seconds(5)); }, 2},
+      {"another size", [this] { WriteLibrary(3, 200); }, OffsetsOf(3, 200)},
+      {"the same size, a later time", [this] { SetModified(std::chrono::seconds(5)); }, OffsetsOf(2)},
       {"replaced by a file of the same size and time",
        [this] {
          // The file is rewritten and its old time put back, so size and time both match the opened
          // file, yet the save still asks.
          const auto time = std::filesystem::last_write_time(path.toStdString());
-         WriteLibrary(2);
+         WriteLibrary(2, 300);
          std::filesystem::last_write_time(path.toStdString(), time);
        },
-       2},
+       OffsetsOf(2, 300)},
+      {"removed and written anew",
+       [this] {
+         // Another count, so the new file differs even if it gets the old one's inode and time.
+         QFile::remove(path);
+         WriteLibrary(3, 400);
+       },
+       OffsetsOf(3, 400)},
   };
   for (const auto& c : cases) {
     // The question lists are cleared only here, so within one case the No and the Yes both add
@@ -99,6 +118,9 @@
     dialogs.Questions.clear();
     dialogs.QuestionDefaults.clear();
     c.apply();
+    // Tells a file left alone from one rewritten with the same bytes.
+    const std::optional<FileIdentity> theirs = ReadFileIdentity(path);
+    EXPECT_TRUE(window->document().fileChangedOnDisk()) << c.change;
     dialogs.Answers = {false};
     EXPECT_FALSE(EditAndSave()) << c.change;
     ASSERT_EQ(dialogs.Questions.size(), 1) << c.change;
@@ -106,13 +128,17 @@
                                         " was changed by another program since it was opened or last saved.\n"
                                         "Do you want to replace it?");
     EXPECT_EQ(dialogs.QuestionDefaults, std::vector<DefaultButton>{DefaultButton::No}) << c.change;
-    // After a No the other program's file stays: 3 images in the size case and 2 in the others.
-    EXPECT_EQ(CountOnDisk(), c.countOnDisk) << c.change;
+    // After a No the other program's file stays, the very file and not only its content.
+    EXPECT_EQ(OffsetsOnDisk(), c.onDisk) << c.change;
+    EXPECT_EQ(ReadFileIdentity(path), theirs) << c.change;
     EXPECT_FALSE(window->document().isSaved()) << c.change;
 
     dialogs.Answers = {true};
     EXPECT_TRUE(EditAndSave()) << c.change;
-    EXPECT_EQ(CountOnDisk(), 2) << c.change;
+    // After a Yes the window's own two images are there, in a file newly written.
+    EXPECT_EQ(OffsetsOnDisk(), OffsetsOf(2)) << c.change;
+    EXPECT_NE(ReadFileIdentity(path), theirs) << c.change;
+    EXPECT_FALSE(window->document().fileChangedOnDisk()) << c.change;
     EXPECT_TRUE(window->document().isSaved()) << c.change;
     // Two questions: the refused save and the accepted one. The next case's change then lands on
     // what this Yes wrote.
@@ -120,8 +146,45 @@
   }
 }
 
+// A change that was refused and then disappears with its file leaves nothing to ask about.
+TEST_F(ChangedOnDisk, AChangedFileThatIsThenGoneIsSavedWithoutAnotherQuestion) {
+  WriteLibrary(3, 200);
+  dialogs.Answers = {false};
+  EXPECT_FALSE(EditAndSave());
+  ASSERT_EQ(dialogs.Questions.size(), 1);
+  EXPECT_TRUE(window->document().fileChangedOnDisk());
+
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_FALSE(window->document().fileChangedOnDisk());
+  EXPECT_TRUE(EditAndSave());
+  EXPECT_EQ(dialogs.Questions.size(), 1);
+  EXPECT_EQ(OffsetsOnDisk(), OffsetsOf(2));
+  EXPECT_TRUE(window->document().isSaved());
+}
+
+// Once the window has read the other program's library, that file is the window's own.
+TEST_F(ChangedOnDisk, ReadingTheChangedFileMakesItTheWindowsOwn) {
+  WriteLibrary(3, 200);
+  EXPECT_TRUE(window->document().fileChangedOnDisk());
+  ASSERT_TRUE(window->jobs().startLoad(path));
+  WaitForWork();
+  EXPECT_EQ(OffsetsIn(window->document()), OffsetsOf(3, 200));
+  EXPECT_FALSE(window->document().fileChangedOnDisk());
+  EXPECT_TRUE(EditAndSave());
+  EXPECT_TRUE(dialogs.Questions.isEmpty());
+  EXPECT_EQ(OffsetsOnDisk(), OffsetsOf(3, 200));
+
+  // The next change by another program is asked about again.
+  WriteLibrary(2);
+  dialogs.Answers = {false};
+  EXPECT_FALSE(EditAndSave());
+  EXPECT_EQ(dialogs.Questions.size(), 1);
+  EXPECT_EQ(OffsetsOnDisk(), OffsetsOf(2));
+}
+
 // Restored work knows its file only by what the recovery file says of it: a save there
-// asks unless the file is still the very library the work last read or wrote.
+// asks unless the file is still the very library the work last read or wrote. Once the
+// work has written the file, later saves ask nothing.
 TEST_F(ChangedOnDisk, RestoredWorkAsksUnlessItsFileIsTheOneItCameFrom) {
   const std::optional<FileIdentity> loaded = window->document().fileIdentity();
   ASSERT_TRUE(loaded.has_value());
@@ -152,7 +215,8 @@
         QFile::exists(path) ? test_support::ReadAll(path.toStdString()) : test_support::Bytes{};
     window->document().restore(window->document().library(), path, kept);
     dialogs.Questions.clear();
-    // Every question is answered No, so a case that asks must also not start a save.
+    EXPECT_EQ(window->document().fileChangedOnDisk(), c.asks);
+    // The first save's question is answered No, so a case that asks must also not start a save.
     dialogs.Answers = {false};
     dialogs.SaveAnswers = {path};
     const bool started = window->saveLibrary();
@@ -161,7 +225,16 @@
     EXPECT_EQ(started, !c.asks);
     if (c.asks) {
       EXPECT_EQ(test_support::ReadAll(path.toStdString()), before) << "replaced without a Yes";
+      dialogs.Answers = {true};
+      EXPECT_TRUE(EditAndSave());
+      EXPECT_EQ(dialogs.Questions.size(), 2);
     }
+    // By now the restored work has written the file in every case, so the file is its own.
+    EXPECT_EQ(OffsetsOnDisk(), OffsetsOf(2));
+    EXPECT_FALSE(window->document().fileChangedOnDisk());
+    dialogs.Questions.clear();
+    EXPECT_TRUE(EditAndSave());
+    EXPECT_TRUE(dialogs.Questions.isEmpty());
   }
 }
 
